When a run with a window, numbering, an answer line, a timer or chosen faults is refused for its expected work, the message gives a bare count. It never says how likely a block is to arrive intact, or an answer to cross the return line. Where the count is too large for a double, it reads "inf transmissions, some inf years". These refusals should state P, and Pa when answers have their own line, readably even when a chance is tiny. A refusal for time past 2^63 - 1 should also say what each transmission is counted at. Refusals on the ideal line keep their wording.

The overload of WhyNotRun that takes a MethodRunParameters has two paths. On an ideal line it hands over to the plain overload, whose message for a refusal by work names k or explains the expected count with P. With any mechanics set it builds its own message, and there the three refusals by work give only the number of blocks, the expected count and a rough time with its rate or the overflow of the time.

That leaves the user of a run with a timer or an answer line without the figure that matters most. If the count is huge because nearly every block is corrupted, the cure is a shorter block or a gentler p. If it is huge because answers get lost, the cure is on the return line. The present text does not separate these two situations.

The infinite case is worse. Refusal documents its transmissions as infinite where P is below what a double holds, and the mechanics path prints whatever it receives through Number and RoughDuration. Take a selective run of 5 blocks with a timer, 2000 characters in each block and half of all characters corrupted. Today it gives "delivering 5 blocks is expected to take inf transmissions, some inf years at 10^8 transmissions a second", which tells the user nothing usable.

The material for a better message already exists. Log10Intact takes the logarithm as a count times log1p, so it stays finite where the product itself underflows; its own comment gives about -602 for 0.5 over 2000 characters. I can therefore write such a chance as a power of ten. The same run then reads "a block arrives intact with a chance P of about 10^-602, so delivering 5 blocks is expected to take more than 10^308 transmissions".

I put the choice between the two notations in one small helper, Chance. It uses Number as long as the share is at least the smallest normal double, and the rounded logarithm below that. Testing only for zero would be simpler, but a subnormal share has already lost digits, so three significant digits of it could be wrong. The logarithm does not suffer from that.

Pa needs no separate model. An answer is judged as a block with k = 0, so the same IntactShare and Log10Intact calls with k = 0 and the answers' own p give its chance. ChancesOf computes both, and leaves the answer's chance empty when answerP is not set, because on such a line no answer is lost by a draw and a sentence about Pa would only confuse.

For the infinite count I name both chances when both exist, and do not try to pick a culprit. The count can probably become infinite through the combination of a tiny P and a tiny Pa, where neither alone is below the range of a double. Blaming P in that case would be false, while stating both figures is always true.

For finite counts I append the chances after the sentence that is there today, separated by a semicolon. The plain overload puts its explanation in parentheses straight after the count, together with a formula such as N / P. I do not copy that formula, since with lost answers or a window the count need not be N / P. The text says only what P and Pa are, and the existing sentence remains as the beginning of the message.

As an example, take 1000000000 blocks with P = 0.001 and an expected count of 1e12 transmissions. Today the message is "delivering 1000000000 blocks is expected to take 1e+12 transmissions, some 2.78 hours at 10^8 transmissions a second". Afterwards the same sentence continues with "; P = 0.001 is the chance that a block arrives intact". If the answers have their own line with Pa = 0.5, it goes on with " and Pa = 0.5 the chance that an answer crosses the return line".

The overflow of the time needs one more fact. With mechanics set, TransmissionsThatFit charges each transmission the longest wait plus two lengths, so a long timer can cause the refusal even when the count is modest. With a timer of 1000000000000, no round trip and k = 100, the message gains "; each transmission is counted at up to T + 2L character times, with T = 1000000000000 the timer and L = 106 the characters of a block". When the timer does not exceed the round trip, the text names R instead. I print the parts rather than their sum, which also avoids an addition near the top of the 64-bit range.

That text must use the same length as the bound itself, including the rule that a k below 0 counts as 0. I move this expression into CountedLength and let both TransmissionsThatFit and the message call it. The value returned by TransmissionsThatFit does not change; only the place where the length is worked out does.

The check for an infinite count comes before the switch. That is safe for the other reasons, because a Refusal built with only its reason leaves transmissions at 0, which is finite, so NeverDelivers, AnswersNeverArrive, CanStick and NotKnown still reach their own cases. I call the chance helpers only where a refusal by work is being written. Where no block can arrive at all the logarithm is minus infinity, and rounding that to an integer would be meaningless.

The decision whether a run is refused stays where it is, and so do the Refusal values that the lab reads. Only the text for runs with mechanics changes, which reaches the batch runner and the sweep through WhyNotRun. The comment on the ideal path says that the plain overload explains the count with P, which would no longer set it apart, so it now speaks of the formula. Any test that compares one of these mechanics messages as a whole still has to be checked.

Tests should pin the infinite case with a timer and no answer line, expecting 10^-602 and no "inf" anywhere in the text. A second infinite case with an answer line should show both chances. For finite counts, one test with answerP and one without should check that Pa appears only in the first. Two overflow cases, one with the timer longer than the round trip and one with a shorter timer, should check T and R. Finally, an ideal run passed as a MethodRunParameters should still give exactly the text of the plain overload.

@@ -22,6 +22,17 @@
     // becomes 1.23e+06, which fits the 32 characters with room to spare.
     std::snprintf(text.data(), text.size(), "%.3g", value);
     return text.data();
+}
+
+// A chance as a message gives it: in Number's digits where a double holds it, otherwise as a power
+// of ten from its decimal logarithm, e.g. "10^-602" for 0.5^2000, which is 0 as a double.
+std::string Chance(double share, double log10Share)
+{
+    // Below the smallest normal double a share has lost digits or is 0, while its logarithm is
+    // still good.
+    if (share >= std::numeric_limits<double>::min())
+        return Number(share);
+    return "10^" + std::to_string(std::llround(log10Share));
 }
 
 // "5 hours": a duration to the nearest of its largest unit, as rough as the speed behind it.
@@ -50,6 +61,13 @@
     return 4e-9 + 0.27e-9 * ExpectedDrawsLookedAt(CorruptionShare(mode, p).Value(), DrawCount(k));
 }
 
+// The length L of a block as the bound on a run's time counts it: a k below 0 counts as 0. The
+// bound and the message that explains it both take it from here.
+std::int64_t CountedLength(const MethodRunParameters& run)
+{
+    return DrawCount(std::max(run.k, 0));
+}
+
 } // namespace
 
 std::optional<std::string> WhyNotDataLength(Method method, std::int64_t delay, std::int32_t k)
@@ -64,9 +82,9 @@
 
 std::int64_t TransmissionsThatFit(const MethodRunParameters& run, std::int64_t time)
 {
-    // A k below 0 counts as 0 here; e.g. go-back on the ideal line with no delay, length 10 and
-    // time 0 gets (2^63 - 1) / 10 more transmissions.
-    const std::int64_t length = DrawCount(std::max(run.k, 0));
+    // E.g. go-back on the ideal line with no delay, length 10 and time 0 gets (2^63 - 1) / 10 more
+    // transmissions.
+    const std::int64_t length = CountedLength(run);
     const std::int64_t wait = run.LongestWait();
     // Only go-back and selective on ideal mechanics send in every slot; wait, and any method on
     // other mechanics, may idle, so each transmission is charged wait + 2 * length, e.g. R = 100
@@ -120,6 +138,60 @@
     // stays finite where P itself underflows: c = 0.5 over 2000 characters gives about -602,
     // though 0.5^2000 is 0 as a double.
     return static_cast<double>(DrawCount(k)) * std::log1p(-CorruptionShare(mode, p).Value()) / std::log(10.0);
+}
+
+// The chances behind a run's expected count, as its messages give them: P, that a block arrives
+// intact, and Pa, that an answer crosses the return line, where the answers have one of their own.
+struct Chances {
+    std::string block;
+    std::optional<std::string> answer;
+};
+
+Chances ChancesOf(const MethodRunParameters& run)
+{
+    const auto chance = [&run](std::int32_t k, std::int32_t p) {
+        return Chance(IntactShare(CorruptionShare(run.mode, p).Value(), k), Log10Intact(run.mode, k, p));
+    };
+    Chances chances{chance(run.k, run.p), std::nullopt};
+    // An answer is judged as a block with k = 0.
+    if (run.mechanics.answerP)
+        chances.answer = chance(0, *run.mechanics.answerP);
+    return chances;
+}
+
+// What follows a finite expected count. It gives the chances without a formula, since with
+// mechanics the count need not be N / P.
+std::string ChancesBehind(const MethodRunParameters& run)
+{
+    const Chances chances = ChancesOf(run);
+    std::string text = "; P = " + chances.block + " is the chance that a block arrives intact";
+    if (chances.answer)
+        text += " and Pa = " + *chances.answer + " the chance that an answer crosses the return line";
+    return text;
+}
+
+// The whole message where the expected count is past what a double holds. Both chances are named,
+// as it may take the two together to bring the count there.
+std::string CountPastDouble(const MethodRunParameters& run, const std::string& unit)
+{
+    const Chances chances = ChancesOf(run);
+    std::string text = "a block arrives intact with a chance P of about " + chances.block;
+    if (chances.answer)
+        text += " and an answer crosses the return line with a chance Pa of about " + *chances.answer;
+    return text + ", so delivering " + std::to_string(run.blocks) + " blocks is expected to take more than 10^308" +
+        unit;
+}
+
+// What TransmissionsThatFit charges each transmission of a run with mechanics: the longest wait,
+// which is the timer only when it is longer than the round trip, and two lengths.
+std::string TimeOfEach(const MethodRunParameters& run)
+{
+    const std::int64_t wait = run.LongestWait();
+    const bool timer = wait > run.delay;
+    const std::string name = timer ? "T" : "R";
+    return "; each transmission is counted at up to " + name + " + 2L character times, with " + name + " = " +
+        std::to_string(wait) + (timer ? " the timer" : " the round trip") + " and L = " +
+        std::to_string(CountedLength(run)) + " the characters of a block";
 }
 
 } // namespace
@@ -175,8 +247,8 @@
 
 std::optional<std::string> WhyNotRun(const MethodRunParameters& run)
 {
-    // Ideal mechanics keep the wording of the plain overload, which names k and explains the
-    // expected count with P.
+    // Ideal mechanics keep the wording of the plain overload, which names k or explains the
+    // expected count with its formula.
     if (run.mechanics.Ideal())
         return WhyNotRun(run.mode, run.k, run.p, static_cast<std::int32_t>(run.blocks), run.method, run.delay);
     const std::optional<Refusal> refusal = RefusalOf(run);
@@ -185,6 +257,12 @@
     // Wait's work is counted in exchange steps and the others' in transmissions, in every message
     // below.
     const std::string unit = run.method == Method::Wait ? " exchange steps" : " transmissions";
+    // An infinite count would print as inf, and so would its time. The reasons that carry no
+    // count leave it at 0 and go on to the switch.
+    if (!std::isfinite(refusal->transmissions))
+        return CountPastDouble(run, unit);
+    const std::string expected = "delivering " + std::to_string(run.blocks) + " blocks is expected to take " +
+        Number(refusal->transmissions) + unit;
     switch (refusal->why) {
     case Refusal::Why::NeverDelivers:
         return "no block can ever be delivered (P = 0)";
@@ -199,21 +277,20 @@
     case Refusal::Why::NotKnown:
         return "the theory has no closed form for these settings, so the run's length is not known";
     case Refusal::Why::TooLong:
-        return "delivering " + std::to_string(run.blocks) + " blocks is expected to take " +
-            Number(refusal->transmissions) + unit + ", some " + RoughDuration(refusal->seconds) + " at about " +
-            Number(refusal->rate) + unit + " a second";
+        return expected + ", some " + RoughDuration(refusal->seconds) + " at about " + Number(refusal->rate) + unit +
+            " a second" + ChancesBehind(run);
     case Refusal::Why::TooManyTransmissions:
-        return "delivering " + std::to_string(run.blocks) + " blocks is expected to take " +
-            Number(refusal->transmissions) + unit + ", some " + RoughDuration(refusal->seconds) + " at 10^8" + unit +
-            " a second";
+        return expected + ", some " + RoughDuration(refusal->seconds) + " at 10^8" + unit + " a second" +
+            ChancesBehind(run);
     // TimeOverflow leaves the switch for the message after it, which also gives the function a
     // return on every path.
     case Refusal::Why::TimeOverflow:
         break;
     }
-    return "delivering " + std::to_string(run.blocks) + " blocks is expected to take " +
-        Number(refusal->transmissions) + unit +
-        ", and its time in character times would pass 2^63 - 1, the most that the counts hold";
+    // A long timer can bring the time past the bound at a modest count, so what each transmission
+    // is charged is said before the chances.
+    return expected + ", and its time in character times would pass 2^63 - 1, the most that the counts hold" +
+        TimeOfEach(run) + ChancesBehind(run);
 }
 
 std::optional<SettingsFault> SettingsFaultOf(Method method, std::int64_t delay, const Mechanics& mechanics)
